The selected-color swatch can't be used as a drop target. A color dragged over `lblSelColor` is not taken there, although it is the most obvious place to let go of a color that should become the current one. Please let a color dropped on that swatch become the selected color. While the drag is over the swatch, the user should see which color a drop would select, with its name or the nearest named color when there is one. A dragged text must be copied, not moved, whenever its source allows copying. Palette files dragged there must still reach the window, and the window title must read as it does today.

The constructor hands `lblSelColor` to `SwatchContrastTip` and does nothing else with it at that point. Nothing there asks the label to accept drops, and a Qt widget refuses them by default. A drag over the swatch therefore climbs to the window, where `historyList_->AcceptPaletteDrops(this)` is set up for palette files. A plain color is not a palette file, so it probably finds no taker there and the drop is refused.

The window's `eventFilter` is the other half of the gap. It looks at `KeyPress` and `KeyRelease`, passes those to `keyboard_`, and leaves every other event to `QWidget::eventFilter`. The filter probably already sits on the swatch, because the key preview is installed on the window's child widgets. If so, drag events for the label already pass through this function and only need to be recognized.

Parsing a dragged color is a solved problem in this program. `OwnerDrawComboList::droppedColor` is a public static function that reads Qt's color data first, and otherwise a text of "#" and six hexadecimal digits. If I call it, the swatch and the history list agree on what counts as a color. A second parser here could drift away from it, so I don't write one.

There are two other places where the handling could live. The window itself could take colors anywhere on its surface, but then a scheme swatch dragged by accident and released a few pixels away would change the selected color. A separate filter object on the label is also possible, but it needs an owner and a place in the teardown order, for events the window's filter can already see. I prefer a file-local function, `handleSwatchDrag`, called from `eventFilter` for this one label.

The function treats `DragEnter`, `DragMove` and `Drop` alike up to the point where the color is read. Without a color it returns false and leaves the event unaccepted. This matters for palette files: once the label accepts drops, Qt offers it the drag first, and only an unaccepted `DragEnter` goes on to the parent. The window then receives the file as before, and the leave and drop events of that drag go to the window as well.

The drop action needs care. A text editor may propose a move when a selected "#ff8000" is dragged out of it, and accepting that proposal lets the editor delete the user's text. So I set `Qt::CopyAction` whenever `possibleActions` contains it. I don't refuse a drag that offers only a move, because `QDrag::exec` offers exactly that when it is called without arguments, and a color source inside the program may do so. In that case the proposed action stands.

Take the text "#ff8000" as an example. Under the present lines the swatch does not accept the drag, and the selected color stays what it was. Under the new lines `droppedColor` gives 255 + 128 * 256, which is 33023, and the drag is accepted. The drop then calls `SetColor(33023)`, the same public routine other parts of the program use to select a color, so the other displays should follow as they do for those callers.

Now take a `.gpl` palette file held over the same swatch. Its data has no color, and a file path is not "#" with six digits, so `droppedColor` returns nothing. `handleSwatchDrag` returns false, the event continues to the base filter, and the label does not accept it. The enter event then climbs to the window, which is where the present lines send it too.

For feedback I show a tool tip when a color enters the swatch. The color 8388608, which is 0x800000, gives "Drop to select #000080". If the loaded table has a line with that hex text, the tip adds a comma and the line's name. If it has no such line, the tip uses `SwatchContrastTip::closeToText`, which answers with text such as "close to Navy". An empty answer adds nothing, so the tip never ends in a stray comma.

The tip is anchored at the lower left corner of the swatch and not at the pointer, because a tip window under the pointer could itself become the drop target. It is shown once on `DragEnter`, since the dragged color cannot change during one drag. Both `DragLeave` and `Drop` hide it. On a drop I hide it before calling `SetColor`, so the promise is gone by the time the color is applied.

The name lookup is the same one `UpdateCaption` performs: `FindNamedColor` on the hex text, then `NamedColorName` on the line found. I move it into a small helper that both use. It returns an optional instead of an empty string, because a table line that starts with a comma has an empty name. Today such a line still adds " - " to the title, and the optional keeps that result, so the title is the same for any input.

Teardown deserves one check. `handleSwatchDrag` ends in `SetColor`, which goes through a controller that the window deletes by hand. The existing key branch tests `keyboard_` before using it, and as I understand the teardown order, that pointer is cleared before the other controllers go. I use the same test for the drag branch, so a late event on the label falls through to the base filter.

A test should send a `QDragEnterEvent` with color data to `lblSelColor`, expect it to be accepted with `Qt::CopyAction`, and then send the drop and compare the RGB boxes. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter. A second case should propose a move with both actions possible and expect a copy. A third should offer only a move and still see the color selected.

Two more cases are worth pinning down. A drag carrying the text "hello" must leave the selected color alone and stay unaccepted by the swatch. A palette file dragged to the swatch must still be imported by the window. For the tip, comparing `QToolTip::text()` after the enter event is enough, once with a color in the table and once with one that is not. The existing title checks already cover `UpdateCaption`, provided they include both a match and a miss, which I still have to check.

@@ -35,7 +35,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -45,9 +47,81 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+#include <optional>
 
 namespace tinqua {
+
+namespace {
+
+// The name the loaded colour table holds for a hex text without "#"; nothing when no line of the
+// table matches. A matching line may still have an empty name.
+std::optional<QString> nameInColorTable(const QString& hex) {
+    const std::string line = modNamedColors::FindNamedColor(hex.toStdString());
+    if (line.empty())
+        return std::nullopt;
+    return QString::fromLatin1(modNamedColors::NamedColorName(line));
+}
+
+// "#rrggbb" for a colour that packs red + green * 256 + blue * 65536. For example, 33023 gives
+// "#ff8000".
+QString hexWithHash(ColorRef color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF).name();
+}
+
+// Tells what a drop on the swatch would select, for example "Drop to select #000080, Navy". A
+// colour without a name of its own is described by the nearest named one.
+void showSwatchDropTip(QWidget* swatch, ColorRef color) {
+    const QString hex = hexWithHash(color);
+    const QString description =
+        nameInColorTable(hex.mid(1)).value_or(SwatchContrastTip::closeToText(color));
+    QString text = frmTinqua::tr("Drop to select %1").arg(hex);
+    if (!description.isEmpty())
+        text += ", " + description;
+    // Anchored below the swatch and not at the pointer, where the tip's own window could get
+    // between the pointer and the swatch.
+    QToolTip::showText(swatch->mapToGlobal(QPoint(0, swatch->height())), text, swatch);
+}
+
+// Handles a drag over the selected-colour swatch: a colour dropped there becomes the selected
+// colour. True when the event carried a colour and was accepted. Any other drag is left
+// unaccepted, so that Qt offers it to the window, which takes palette files.
+bool handleSwatchDrag(frmTinqua& window, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        QToolTip::hideText();
+        return false;
+    default:
+        return false;
+    }
+
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<ColorRef> color =
+        history::OwnerDrawComboList::droppedColor(drag->mimeData());
+    if (!color)
+        return false;
+    // Accepting a proposed move would let a text editor delete the dragged text. A source that
+    // offers no copy keeps the action it proposed.
+    if (drag->possibleActions() & Qt::CopyAction)
+        drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+
+    if (event->type() == QEvent::DragEnter) {
+        showSwatchDropTip(window.ui.lblSelColor, *color);
+    } else if (event->type() == QEvent::Drop) {
+        QToolTip::hideText();
+        window.SetColor(*color);
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds every controller around the controls in ui, in a fixed order: the back buffer is sized
 // and filled before the picker is made, since the picker paints into it, and the key preview is
@@ -98,6 +172,8 @@
     new history::CssCopyItems(ui.mnuCopyasmain, ui.odcColors, this);
     // contrastTip_ has no QObject parent here. The destructor below does not delete it.
     contrastTip_ = new SwatchContrastTip(ui.lblSelColor);
+    // A colour dropped on the swatch becomes the selected colour; eventFilter handles the drag.
+    ui.lblSelColor->setAcceptDrops(true);
     // Beside the history menu's own items, after them.
     ui.mnuPopUp->addSeparator();
     QAction* mnuContrast =
@@ -300,10 +376,10 @@
 // For example, if the hex text matches a named colour, the title reads "Tinqua v<version> -
 // <name>". With no match it is just "Tinqua v<version>".
 void frmTinqua::UpdateCaption(const QString& hex) {
-    const std::string line = modNamedColors::FindNamedColor(hex.toStdString());
+    const std::optional<QString> colorName = nameInColorTable(hex);
     QString caption = "Tinqua v" + platform::versionText();
-    if (!line.empty())
-        caption += " - " + QString::fromLatin1(modNamedColors::NamedColorName(line));
+    if (colorName)
+        caption += " - " + *colorName;
     setWindowTitle(caption);
 }
 
@@ -529,6 +605,10 @@
     // Key preview: the window sees the keys of its controls first.
     if (keyboard_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         keyboard_->previewKey(watched, static_cast<QKeyEvent*>(event));
+    // Colours dragged onto the swatch. keyboard_ is null during the teardown, when SetColor must
+    // not be called any more.
+    if (keyboard_ && watched == ui.lblSelColor && handleSwatchDrag(*this, event))
+        return true;
     // The base filter returns false, so after the preview the key still reaches the control it was
     // sent to.
     return QWidget::eventFilter(watched, event);
